The rules for reading a menu item reference are written out twice and do not agree. One place accepts any two-element array ending in a string as a `[rid, kind]` pair, while the other also requires a number in front. The check for an unknown menu kind is likewise repeated for options objects and for references, with the same message text. Anyone changing the reference form or that message has to find both copies. Please give the pair form and the kind name check one definition each. Pages must see no difference: the same inputs are accepted, with the same error texts and exception types.

A page can refer to an existing menu node as a bare resource id or as a pair such as `[7, "Check"]`. Two functions need to recognise the pair. `menu_items_from` has to tell it from a list of two items, and `menu_node_from_ref` has to take it apart. Each spells out its own condition, and the conditions differ: `menu_items_from` asks for an array of size 2 with a number first and a string second, whereas `menu_node_from_ref` leaves out the number.

The kind name has the same problem on a smaller scale. `inferred_kind` and `menu_node_from_ref` both call `menu_kind_from_name`, test the optional, and build the text "unknown menu kind" around the name. Only the argument key differs, since one passes `"kind"` and the other passes its `key` parameter. Nothing keeps the two messages alike if one of them is reworded.

I want one predicate, `is_kind_ref`, and one lookup, `named_kind`, both next to `as_rid` because they belong to the same job of reading what a page sends. The predicate has to be the stricter of the two conditions. If `menu_items_from` used the looser one, `["x", "Check"]` would stop being a list and become a single reference. Today the list loop handles `"x"` on its own, so the error probably describes that string; with the looser test it would describe the whole array instead.

Using the stricter condition in `menu_node_from_ref` is safe, although it sends some inputs down the other path. Take `["x", "Check"]` passed there directly. At present it counts as a pair, `as_rid` gets `"x"`, finds no unsigned number and gives `nullopt`. With the shared predicate it is not a pair, so `as_rid` gets the whole array, which is not an unsigned number either, and again gives `nullopt`. Both ways reach the same `fail` call, which describes `ref` and not the element, so the reason is "invalid type: sequence, expected a resource id or [rid, kind]" in both cases.

For a good pair nothing moves. With `[7, "Submenu"]` where resource 7 is a Check, the predicate holds, `as_rid` yields 7, the lookup succeeds, and `named_kind` returns `MenuKind::Submenu`. That differs from the node's kind, so the same `ResourceError` is thrown. A pair with a negative or fractional number, such as `[-1, "Check"]`, still passes the predicate, because `is_number` accepts it, and then fails in `as_rid` as it does now.

The order of the checks matters, so I keep the kind lookup after `get_as`. With `[99, "Bogus"]` and no resource 99, the page is told about the unknown id first, not about the bad kind name. Parsing the whole reference up front into a small struct would look tidier, but it would invite checking the name early and swap those two errors. For that reason the function only remembers whether the reference is a pair and reads `ref[1]` when it gets to the comparison, which also lets the optional `kind_name` go.

I leave the string type check for `"kind"` in `inferred_kind` rather than moving it into `named_kind`. A reference only gets that far when its second element is already a string, so the check would be dead code for one of the two callers. `named_kind` therefore takes a `std::string` and only deals with unknown names. The comment above `menu_node_from_ref` describes a pair by the looser rule, so it has to name the shared test instead.

Existing tests already cover `menu_items_from` with a pair of id and `"Check"`. The cases worth pinning are the ones where the two old conditions part ways: `["x", "Check"]` passed to `menu_node_from_ref` must still raise `ArgError` describing a sequence, and the same value passed to `menu_items_from` must still be read as a list. A test should also give an unknown kind name once in an options object and once in a reference, and compare the reasons. Finally, an unknown id paired with an unknown kind should still end in `ResourceError`.

@@ -68,6 +68,20 @@
   if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<ResourceId>::max())
     return std::nullopt;
   return static_cast<ResourceId>(v.get<std::uint64_t>());
+}
+
+// Whether `v` has the form [rid, kind], as in [7, "Check"]; [7, 8] has not. Only the types are
+// tested, so the number may still be no valid id and the string no known kind.
+bool is_kind_ref(const Json& v) {
+  return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_string();
+}
+
+// The kind a page names, in an options object or in a reference. `key` names the argument in the
+// error for an unknown one.
+MenuKind named_kind(const MenuFactory& f, std::string_view key, const std::string& name) {
+  std::optional<MenuKind> kind = menu_kind_from_name(name);
+  if (!kind) fail(f.command, key, "unknown menu kind `" + name + "`");
+  return *kind;
 }
 
 // The parser reports bad text as std::invalid_argument; it is turned into an ArgError here so that
@@ -174,9 +188,7 @@
   if (auto it = options.find("kind"); it != options.end()) {
     if (!it->is_string())
       fail(f.command, "kind", "invalid type: " + describe_value(*it) + ", expected a menu kind");
-    std::optional<MenuKind> kind = menu_kind_from_name(it->get<std::string>());
-    if (!kind) fail(f.command, "kind", "unknown menu kind `" + it->get<std::string>() + "`");
-    return *kind;
+    return named_kind(f, "kind", it->get<std::string>());
   }
   if (options.contains("item")) return MenuKind::Predefined;
   if (options.contains("items")) return MenuKind::Submenu;
@@ -276,29 +288,22 @@
   return node;
 }
 
-// Returns the existing node itself, not a copy. An array that is not a two-element pair ending in
-// a string is tried as a bare id, fails in as_rid and is reported as an invalid type.
+// Returns the existing node itself, not a copy. An array that does not pass is_kind_ref is tried
+// as a bare id, fails in as_rid and is reported as an invalid type.
 MenuNodePtr menu_node_from_ref(const Json& ref, const MenuFactory& f, std::string_view key) {
-  std::optional<ResourceId> rid;
-  std::optional<std::string> kind_name;
-  if (ref.is_array() && ref.size() == 2 && ref[1].is_string()) {
-    rid = as_rid(ref[0]);
-    kind_name = ref[1].get<std::string>();
-  } else {
-    rid = as_rid(ref);
-  }
+  const bool names_kind = is_kind_ref(ref);
+  const std::optional<ResourceId> rid = as_rid(names_kind ? ref[0] : ref);
   if (!rid)
     fail(f.command, key,
          "invalid type: " + describe_value(ref) + ", expected a resource id or [rid, kind]");
   auto resource = f.resources.get_as<MenuResource>(*rid, "menu item");
-  if (kind_name) {
-    std::optional<MenuKind> kind = menu_kind_from_name(*kind_name);
-    if (!kind) fail(f.command, key, "unknown menu kind `" + *kind_name + "`");
+  if (names_kind) {
+    const MenuKind kind = named_kind(f, key, ref[1].get<std::string>());
     // A kind named in the reference must match the node: [7, "Submenu"] throws a ResourceError
     // when resource 7 is a Check.
-    if (*kind != resource->node->kind)
+    if (kind != resource->node->kind)
       throw ResourceError(
-          ResourceTable::wrong_kind_message(*rid, resource->kind(), menu_kind_name(*kind)));
+          ResourceTable::wrong_kind_message(*rid, resource->kind(), menu_kind_name(kind)));
   }
   return resource->node;
 }
@@ -310,11 +315,9 @@
   };
   std::vector<MenuNodePtr> out;
   if (value.is_null()) return out;
-  // A pair such as [7, "Check"] is one reference, while [7, 8] is a list of two ids. Without this
-  // test the pair would be read as a list and fail on its string.
-  const bool single_ref =
-      value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_string();
-  if (value.is_array() && !single_ref) {
+  // A pair such as [7, "Check"] is one reference, while [7, 8] is a list of two ids. Without the
+  // is_kind_ref test the pair would be read as a list and fail on its string.
+  if (value.is_array() && !is_kind_ref(value)) {
     for (const Json& v : value) out.push_back(one(v));
   } else {
     out.push_back(one(value));
